The test that lists every product of vendor 5 only counts the differences from an empty whitelist. A comparison that names the wrong vendor, repeats a product or gets the verdict backwards would still pass. The test should check what those differences say, and also cover going back from the listed products to the empty whitelist, so that a wrong answer of the right length fails.

The end of this test compares an empty whitelist, `none`, with two others: `whole`, which lists vendor 5 as a whole, and `every`, which lists its products one by one. Both comparisons look only at `size()`: 1 for the first and 65536 for the second. The first check is even an `ASSERT_EQ`, which makes sense as a guard before reading the element, yet no element is read. The result of `differences` is discarded each time, so its subject, its direction and its device go unchecked.

That makes the test too lenient. Suppose `differences(none, whole)` returned a single `kProduct` difference for vendor 6 with `admitted` false. The size would be 1 and the present line would pass. With the new checks the subject, the `admitted` flag and the witness's vendor each fail. Or suppose `differences(none, every)` reported product 0 twice and left out 65535. The size would still be 65536, so the present line would pass, whereas a list of products that begins 0, 0, 1 is not equal to `idsUpTo(65535)`. I have no sign that `differences` does any of this; the fault is that the test could not tell.

The expected values follow from the contract in `difference.h`. A whole vendor is `kVendor`, a single product is `kProduct`, `admitted` speaks of the new policy, and the witness carries the vendor and the product. Differences are ascending by subject and then by code, vendor and product, so the products have to come out as 0 through 65535 in that order. For the whole vendor I check only `vendorId`, because any product of vendor 5 is a valid example and the contract does not say which one is chosen.

For the long list I prefer one comparison of vectors to expectations inside a loop, since a systematic mistake there could print tens of thousands of failures. A small helper, `productsOf`, collects the products of those differences that are `kProduct`, concern the given vendor and change the verdict in the given direction. A difference that fails any of these conditions is left out, so the collected list becomes too short and the comparison fails. The size checks stay beside it, because the helper alone would hide a surplus difference of another kind.

The way back from `every` to `none` deserves the same treatment. Each product that was admitted is then refused, so there have to be 65536 differences again, with the same products but `admitted` false. Checking both directions pins down the meaning of that flag, which a single direction would not do if it were always true. The helper needs only `std::vector` and the types from `difference.h`, so no include changes, and the existing checks on `every` and `whole` stay as they are.

@@ -26,6 +26,20 @@
     std::vector<int32_t> ids(static_cast<size_t>(last - first + 1));
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// The products of those differences that are about one product of the vendor and change its verdict
+// this way, in their order. Any other difference is left out.
+std::vector<int32_t> productsOf(const std::vector<Difference>& found, int32_t vendor,
+                                bool admitted) {
+    std::vector<int32_t> products;
+    for (const Difference& each : found) {
+        if (each.subject == Difference::Subject::kProduct && each.admitted == admitted &&
+            each.witness.vendorId == vendor) {
+            products.push_back(each.witness.productId);
+        }
+    }
+    return products;
 }
 
 // idOutside gives the lowest id from 1 to 65535 that is not in the list, and 0 only when all of
@@ -102,8 +116,18 @@
     EXPECT_EQ(every.idsThat(false, 5), std::nullopt);
     EXPECT_TRUE(differences(every, whole).empty());
     const ClosedForm none(whitelist(""));
-    ASSERT_EQ(differences(none, whole).size(), 1U);
-    EXPECT_EQ(differences(none, every).size(), 65536U);
+    const std::vector<Difference> vendorAdded = differences(none, whole);
+    ASSERT_EQ(vendorAdded.size(), 1U);
+    EXPECT_EQ(vendorAdded[0].subject, Difference::Subject::kVendor);
+    EXPECT_TRUE(vendorAdded[0].admitted);
+    EXPECT_EQ(vendorAdded[0].witness.vendorId, 5);
+    const std::vector<Difference> productsAdded = differences(none, every);
+    EXPECT_EQ(productsAdded.size(), 65536U);
+    EXPECT_EQ(productsOf(productsAdded, 5, true), idsUpTo(65535));
+    // And back: the same products, now refused.
+    const std::vector<Difference> productsRemoved = differences(every, none);
+    EXPECT_EQ(productsRemoved.size(), 65536U);
+    EXPECT_EQ(productsOf(productsRemoved, 5, false), idsUpTo(65535));
 }
 
 }  // namespace
